When an SQL script leaves a quote, a dollar quote, a block comment or a CREATE TRIGGER open, splitSqlScript silently takes the rest of the script into that element. The caller then gets too few statements, or one huge one, with no hint of the cause. Please log a warning that names the line and column where the open element begins. An optional debug trace, off by default, should show where each statement starts and which semicolons stay inside a trigger. Keep script text out of the log, and leave the returned statements exactly as they are.

The splitter is deliberately tolerant. An unclosed quote gets `n` as its end, an unclosed dollar quote does the same when `close` is negative, and an unclosed block comment moves `i` straight to `n`. That is a reasonable way to finish, but in all three cases the function knows that something is wrong and says nothing about it.

The trigger case is quieter still. A semicolon is kept in `current` as long as `startsTrigger(current)` holds and `endsWithEnd(current)` does not. If the closing END is missing, each later semicolon that the loop meets is kept for the same reason, and the final `finish()` returns the trigger and its followers as one statement. An unclosed comment is arguably the worst for the caller, because the swallowed text is replaced by a blank and does not appear in the result at all.

Schema.cpp joins the results for the common SQL and the engine-specific SQL of a file into one list, and probably runs that list against the database. A damaged script then shows up either as a database error about a very long statement or, with a swallowed comment, as tables that are simply missing. The splitter is the last place that still has the whole script and the index at which the trouble began, so the message belongs here.

Failing the split would be the stricter choice, but I rule it out. The function returns a plain `QStringList` with no error channel, and the existing tests compare its results directly, quite possibly for unclosed input as well. A logged warning keeps each returned statement as it is. I use a `QLoggingCategory`, because Qt Core already supplies it and a named category lets a deployment filter these messages separately.

Take the script `SELECT 'a;`, a line break, and `SELECT 2;`. The quote opens at index 7 and is never closed, so today the result is one statement holding all 20 characters, and nothing is reported. With the change the result is the same single statement, and the log says `unclosed single-quoted text at line 1, column 8 runs to the end of the script`. Someone with an editor open can go straight to that place.

For triggers, take three lines: `CREATE TABLE a(x);`, then `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM a;`, then `CREATE TABLE b(y);`. Today the caller gets two statements, and the second one contains both the trigger and the table `b`. That stays so, but a warning now says that the CREATE TRIGGER at line 2, column 1 is still open at the end of the script. To know that position I need the index of the first character of the current statement, so I keep it in `start`, which is -1 while the statement has no text.

`start` has to be set in three branches: quoted text, dollar-quoted text and ordinary characters. Ordinary characters count only if they are not spaces, and the comment branches leave `start` alone, because a comment contributes only a blank. This matches `current.trimmed()`: whenever the trimmed statement is not empty, `start` is set, so `finish` can use it safely inside its check. `finish` also resets it, including when an empty statement is dropped.

The position itself is computed on demand in `positionText`, not by counting lines in the main loop. Line breaks also occur inside quotes and comments, which are skipped in one step, so a running counter would need care in every branch. Counting the line breaks before an index is simpler, and its cost arises only when a message is really written, because `qCDebug` and `qCWarning` do not evaluate the streamed arguments for a disabled category. On the first line `lastIndexOf` gives -1, so index 0 becomes column 1, as it should. Columns count UTF-16 units, and a tab counts as one.

A warning cannot always point at the real mistake. If an apostrophe is missing early in a script, the following quotes pair up wrongly, and the quote reported as open is the last one, not the faulty one. That is why I also add a debug trace with the number, position and length of each statement, plus a closing line with the total. A statement that has grown far too long stands out there. The trace also names each semicolon that is kept in a trigger, which shows how a trigger came to absorb its neighbours. The category starts at `QtInfoMsg`, so this trace is silent until someone enables it.

No message contains script text. A schema script can carry seed rows, and a log file is usually read by more people than the script is. Line, column and length are enough to find the place, so I leave out excerpts even though they would be convenient.

There is one case where the trigger warning may be unwelcome. Some engines let a trigger call a function and have no END at all. Such a trigger, if it is the last statement, gives a usable result today and will still be reported as open. I accept that, because with any further statement after it the same form does swallow text, and the wording states only what the splitter did. Whether any bundled script has this form still has to be checked. It also matters for anyone who runs with Qt's fatal warnings switched on, since a warning would then stop the program.

The tests that compare statement lists should pass unchanged, as nothing that feeds `statements` changes. New tests should install a Qt message handler and pin down one warning for each kind of open element, with a position on the first line and one on a later line. They should also check that a well-formed script, including a trigger closed by END without a final semicolon, logs no warning. One more case worth having is a comment before an open trigger, because the reported position must be that of CREATE and not that of the comment.

@@ -2,14 +2,39 @@
  * Cuts an SQL script into single statements at its semicolons, in one pass from left to right.
  * Quoted text, dollar-quoted bodies and comments are each taken as a whole, so a semicolon inside
  * them splits nothing. Comments shrink to a blank, and the semicolons within a trigger body stay
- * in the statement.
+ * in the statement. Text left open at the end of the script (a quote, a block comment, a trigger
+ * without its END) does not fail the split; a warning names the line and column where it begins.
  */
 #include "patronvault/SqlScript.h"
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace patronvault {
 
 namespace {
+
+// Warnings are on by default. The debug trace has to be switched on, for example with
+// QT_LOGGING_RULES="patronvault.sqlscript.debug=true".
+Q_LOGGING_CATEGORY(sqlScriptLog, "patronvault.sqlscript", QtInfoMsg)
+
+// The place of index i as an editor shows it; line and column both count from 1.
+QString positionText(const QString &script, qsizetype i)
+{
+    const QString before = script.left(i);
+    const qsizetype line = before.count(u'\n') + 1;
+    // On the first line lastIndexOf gives -1, so index 0 becomes column 1.
+    const qsizetype column = i - before.lastIndexOf(u'\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Reports an element that opens at index i and is never closed. The script text stays out of the
+// log, because a script can carry data.
+void warnUnclosed(const QString &script, qsizetype i, const char *what)
+{
+    qCWarning(sqlScriptLog).noquote()
+        << "unclosed" << what << "at" << positionText(script, i)
+        << "runs to the end of the script";
+}
 
 bool isWordChar(QChar c)
 {
@@ -59,13 +84,21 @@
     QStringList statements;
     // The current statement, comments left out (a comment inside becomes a blank).
     QString current;
+    // Where the current statement begins in the script, or -1 while it has no text. Blanks and
+    // comments do not count.
+    qsizetype start = -1;
     // Empty statements are dropped, so doubled semicolons or a comment standing alone yield
     // nothing.
     auto finish = [&] {
         const QString statement = current.trimmed();
-        if (!statement.isEmpty())
+        if (!statement.isEmpty()) {
             statements << statement;
+            qCDebug(sqlScriptLog).noquote()
+                << "statement" << statements.size() << "begins at" << positionText(script, start)
+                << "and has" << statement.size() << "characters";
+        }
         current.clear();
+        start = -1;
     };
 
     const qsizetype n = script.size();
@@ -86,13 +119,21 @@
                 ++j;
             }
             // An unclosed quote runs to the end of the script.
+            if (j >= n)
+                warnUnclosed(script, i, c == u'\'' ? "single-quoted text" : "double-quoted text");
             const qsizetype end = j < n ? j + 1 : n;
+            if (start < 0)
+                start = i;
             current += script.mid(i, end - i);
             i = end;
         } else if (const qsizetype tag = dollarTagLength(script, i); tag > 0) {
             // Dollar-quoted text (a function body) runs to the same tag.
             const qsizetype close = script.indexOf(script.mid(i, tag), i + tag);
+            if (close < 0)
+                warnUnclosed(script, i, "dollar quote");
             const qsizetype end = close < 0 ? n : close + tag;
+            if (start < 0)
+                start = i;
             current += script.mid(i, end - i);
             i = end;
         } else if (c == u'-' && i + 1 < n && script.at(i + 1) == u'-') {
@@ -102,23 +143,39 @@
             current += u' ';
         } else if (c == u'/' && i + 1 < n && script.at(i + 1) == u'*') {
             const qsizetype close = script.indexOf(QLatin1String("*/"), i + 2);
+            if (close < 0)
+                warnUnclosed(script, i, "block comment");
             i = close < 0 ? n : close + 2;
             current += u' ';
         } else if (c == u';') {
             ++i;
             // In "CREATE TRIGGER ... BEGIN DELETE FROM a; END;" the first semicolon is kept,
             // because the text so far does not end in END; the second closes the statement.
-            if (startsTrigger(current) && !endsWithEnd(current))
+            if (startsTrigger(current) && !endsWithEnd(current)) {
+                qCDebug(sqlScriptLog).noquote()
+                    << "semicolon at" << positionText(script, i - 1)
+                    << "stays in the trigger that begins at" << positionText(script, start);
                 current += c;
-            else
+            } else {
                 finish();
+            }
         } else {
+            if (start < 0 && !c.isSpace())
+                start = i;
             current += c;
             ++i;
         }
     }
+    // A trigger that is still open here has taken in whatever follows it in the script.
+    if (startsTrigger(current) && !endsWithEnd(current)) {
+        qCWarning(sqlScriptLog).noquote()
+            << "CREATE TRIGGER at" << positionText(script, start)
+            << "is still open at the end of the script; everything from there on is one statement";
+    }
     // The last statement may lack its semicolon.
     finish();
+    qCDebug(sqlScriptLog) << "script of" << n << "characters gives" << statements.size()
+                          << "statements";
     return statements;
 }
 
